The tree-shape strings in the XML tree tests write line feeds and carriage returns in text as visible escapes, but a tab goes through raw, so one shape mixes two notations. The shape table also has no input with a tab, although indented content files commonly use them. Tabs in text should read like line breaks do, and the table should cover tabs in text, in a comment and between attributes.

For a text node, Shape builds a quoted string from m_text and turns LF into the two characters \n and CR into \r. Its comment says that every other byte is copied unchanged, and that includes the tab. An expectation for tab-indented markup would therefore have to spell the line break as \\n and the tab right after it as a real \t inside the same literal. That is easy to get wrong, and a mistake there looks like a parser fault. The inputs around the DOCTYPE case have CR LF, LF, a comment and a CDATA section, but no tab.

Take the input "<r>\n\t<i/>\n</r>". Its first text node holds an LF and a tab. Under the present loop the quoted part is a backslash, the letter n and then a raw tab byte, three characters in all. With the tab escaped it is the four characters \n\t, and the table entry reads r(\"\\n\\t\" i() \"\\n\"), in the same notation as the entries with \\r\\n. A text without a tab, such as the \r\n in the XML declaration case, gives the same shape as before, so the expectations already in the table keep their values.

The conversion is now a nested conditional that builds a temporary std::string for each character. A third level would work, but it would be hard to read, so I prefer a switch with one case for each escaped byte and a default that appends the character as it is. The alternative is to leave the loop alone and put raw tabs into the expected shapes, but that keeps the mixed notation. I leave attribute values as they are: the new inputs have tabs between attributes and none inside a value, so the values need no escaping here.

The new cases should pin down two different roles of a tab. In character data it is content: before the document element, inside a word, as indentation after a line feed and inside a comment, it has to arrive in the text node unchanged. Between attributes it is only a separator. The parser's description in Xml.h says that a tab, CR or LF separates attributes as a space does, so I use each of the three once in a single start tag. That input has to give a[x=1 y=2 z=3 w](), with the bare w last and no stray whitespace in any name or value. This shape is the same under the present loop, because no text node is involved, so the case adds coverage of the scanner and does not depend on the new escape.

The comment above the loop has to name the tab as well, since its present wording would become false. The new entries go before the input that starts with "< x=", because that one expects an unnamed document element and is best kept at the end of the table. The loop over cases needs no change: each new entry names its document element, r or a, and goes through the same checks as the others.

@@ -38,10 +38,26 @@
     if (node.m_type == CXmlNode::NODE_TEXT)
     {
         std::string out = "\"";
-        // Only LF and CR become the two-character escapes, so a table entry spells "\r\n" from the
-        // input as \\r\\n; every other byte, quotes included, is copied unchanged.
+        // LF, CR and tab become the two-character escapes, so a table entry spells "\r\n\t" from the
+        // input as \\r\\n\\t; every other byte, quotes included, is copied unchanged.
         for (char c : node.m_text)
-            out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+        {
+            switch (c)
+            {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+                break;
+            }
+        }
         // A text node must hold nothing but m_text; any name, child or attribute is reported
         // inside the quotes.
         if (!node.m_name.empty() || !node.m_children.empty() || !node.m_attributes.empty())
@@ -104,6 +120,13 @@
          "\"<?xml version=\"1.0\"?>\\r\\n\" r(\"\\r\\n\" i[n=1]() \"\\r\\n\") \"\\r\\n\"",                         "r"    },
         {"<r>\n<!-- c -->\n<i/>\n</r>",                                "r(\"\\n<!-- c -->\\n\" i() \"\\n\")",      "r"    },
         {"<!DOCTYPE r><r><![CDATA[<x/>]]></r>",                        "\"<!DOCTYPE r>\" r(\"<![CDATA[<x/>]]>\")", "r"    },
+        // A tab in character data is content and stays in the text node, comments included.
+        {"\t<r>a\tb</r>",                                              "\"\\t\" r(\"a\\tb\")",                     "r"    },
+        {"<r>\n\t<i/>\n</r>",                                          "r(\"\\n\\t\" i() \"\\n\")",                "r"    },
+        {"<r><!--\tc\t--></r>",                                        "r(\"<!--\\tc\\t-->\")",                    "r"    },
+        // Between attributes a tab, CR or LF only separates, as a space does, and leaves no trace in
+        // the names and values.
+        {"<a x=\"1\"\ty=\"2\"\rz=\"3\"\nw/>",                          "a[x=1 y=2 z=3 w]()",                       "a"    },
         {"< x=\"1\">t</>",                                             "[x=1](\"t\")",                             ""     },
     };
     for (const Case& c : cases)
